The scanning code in CFI_expand_filename is hard to follow. It steps raw pointers through the name one character at a time, advances them in several places, and relies on hand-written character ranges to find where a $NAME reference ends. Make the handling of plain text, $NAME and ${NAME} readable at a glance, so it can be maintained safely. Every expansion result and error code must stay as it is.

CFI_expand_filename walks the name with a pointer p that moves in three different ways: one character at a time for plain text, to end + 1 after a closing brace, and to a second pointer q after an unbraced name. The loop header has no step expression, so a reader has to check each branch to see that p advances. The end of an unbraced name comes from is_name_char, which spells out three character ranges and the underscore by hand. None of this is wrong, but it is C-style scanning in a function that already builds its result in std::string.

The searches that std::string provides say the same thing directly. I copy the name into text and keep one position, pos. Each round finds the next '$', appends the plain text before it in one call, and stops if there is no further '$'. A braced reference ends at the next '}', and an unbraced one ends at the first character outside name_chars. With that constant in place, is_name_char has no purpose left. Since std::strchr goes too, I also drop the cstring include. A regular expression could describe both forms, but it would need extra handling for the unclosed brace, which must still give HM_ERR_BAD_ARGUMENT.

The delicate part is std::string::npos. When there is no further '$', dollar - pos is larger than the remaining text, and append cuts the count at the end of the string. When an unbraced name runs to the end of the text, pos becomes npos, substr cuts its count in the same way, and the loop condition then fails. A '$' as the last character is safe too: text[dollar + 1] reads the terminating null character, and substr starting at text.size() gives an empty string. The variable is therefore empty and value is null, exactly as today.

Take "$HOME/x". Today q stops at the slash, variable is "HOME", and the following rounds append '/' and 'x' separately. With the new code dollar is 0, the search from index 1 answers 5, variable is again "HOME", and the next round appends "/x" at once. For "a${B" the present code appends 'a', gets a null pointer from std::strchr and returns HM_ERR_BAD_ARGUMENT. The new code appends "a", finds no '}' and returns the same code. References are still handled from left to right, so a name with two faults still reports the first one.

The signature does not change, so the spreadsheet code that expands its file name before checking it needs no adjustment. Tests should pin down a name without references, "$NAME" both at the end and followed by a slash, "${NAME}x", two adjacent references, a lone "$", "${}" and an unclosed brace. The references at the very end of the name matter most, because that is where the new code depends on npos.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 // Environment lookup, existence of files and directories, and the CFI file-name checks, built on
@@ -47,9 +46,8 @@
 
 namespace {
 
-bool is_name_char(char c) {
-    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
+// The characters that can stand in the name of an unbraced "$NAME" reference.
+const char name_chars[] = "_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 }  // namespace
 
@@ -59,23 +57,24 @@
     if (!name) return HM_ERR_NULL_POINTER;
     if (!*name) return HM_ERR_BAD_ARGUMENT;
     std::string out;
-    for (const char* p = name; *p;) {
-        if (*p != '$') {
-            out += *p++;
-            continue;
-        }
+    const std::string text(name);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The plain text up to the next reference, or to the end when there is none.
+        const size_t dollar = text.find('$', pos);
+        out.append(text, pos, dollar - pos);
+        if (dollar == std::string::npos) break;
         std::string variable;
-        if (p[1] == '{') {
-            const char* end = std::strchr(p + 2, '}');
-            if (!end) return HM_ERR_BAD_ARGUMENT;
+        if (text[dollar + 1] == '{') {
+            const size_t brace = text.find('}', dollar + 2);
+            if (brace == std::string::npos) return HM_ERR_BAD_ARGUMENT;
             // "${HOME}x" reads HOME; an unclosed brace fails.
-            variable.assign(p + 2, end);
-            p = end + 1;
+            variable = text.substr(dollar + 2, brace - dollar - 2);
+            pos = brace + 1;
         } else {
-            const char* q = p + 1;
-            while (is_name_char(*q)) ++q;
-            variable.assign(p + 1, q);
-            p = q;
+            // npos when the name runs to the end of the text, which also ends the loop.
+            pos = text.find_first_not_of(name_chars, dollar + 1);
+            variable = text.substr(dollar + 1, pos - dollar - 1);
         }
         // The host's own settings first, then the process environment.
         char* value = variable.empty() ? nullptr : OS_ask_env(variable.c_str());
